The Tip of the Day window only moves one way. Next draws another tip at random and the one before it is gone, so a learner who clicks too soon can only hope to draw it again. Let the learner step back through the tips shown since the tips file was loaded, with a button named Previous and with the desktop's usual Back key. After stepping back, Next and the Forward key should return through the same tips before drawing new ones. Each tip should open at the top of its answer, even when the last one was scrolled.

Today cmdNextTip_Click overwrites CurrentTip with a fresh result from TipsOfTheDay::pick and calls DisplayCurrentTip. CurrentTip is the only record of which tip is on show, so the number of the tip being replaced is lost at that moment. Nothing in the window can bring it back except another lucky draw.

The cost grows with the length of the list. The draw treats every tip as equally likely, so with 5 tips a learner who clicks Next too early has one chance in five of seeing the lost tip on the following click. With a hundred tips it is one in a hundred. For a window whose whole purpose is reading, that is a poor answer to a hasty click.

The window needs a memory of the numbers it has shown. I want it to work like a browser's history, with a list of earlier tips, the tip on show, and a list of later tips that fills up as the learner steps back. Two lists and one number make each step a simple move from the end of one list to the end of the other, with no index to keep in range.

I considered keeping only the earlier tips and letting Next draw at random every time. That is shorter, but it moves the same problem somewhere else: a learner who steps back once too often would lose the tips ahead. So Next first walks forward through the later tips, and it calls pick only when that list is empty. Until someone steps back the list is always empty, so Next behaves as it does now and takes one value from Random::global() per click.

Where the memory lives needs some thought, because the class declaration has to stay as it is. I put it in a small QObject in the unnamed namespace, parented to the dialog and found again by its object name. It needs no signals or slots of its own, so it does not need Q_OBJECT. The parent destroys it with the dialog, which means that each window starts with an empty trail. A dynamic property holding a list would also work, but every step would then have to unpack and repack a QVariant.

I record the tip in DisplayCurrentTip and not in cmdNextTip_Click. DisplayCurrentTip and CurrentTip are both public, so a caller can set a number and display it directly, and that tip should be reachable through Previous too. When Previous or Next has already moved the trail, the number on show equals CurrentTip and visit returns at once, so the step is not counted twice. If a caller displays a different tip after a step back, the later tips are dropped, as a browser does when a new page is opened.

Take 5 tips and draws that give tips 2, 4 and 1. Under the present lines CurrentTip ends at 1, and the numbers 2 and 4 are forgotten. Under the new lines the earlier list holds 2 and 4 while tip 1 is on show. Previous shows 4 and then 2, at which point the button goes off. Next then shows 4 and 1 again without a draw, and the click after that calls pick.

A draw may also return the tip already on show, since pick includes it. If the draws give 3, 3 and 5, the second 3 must not become an entry of its own, or Previous would appear to do nothing for one click. Because visit ignores a number equal to the one on show, the earlier list holds a single 3 when tip 5 appears, and one click on Previous leads to it.

LoadTips replaces Tips, and the trail holds positions in that list. A position from the old list may point at a different tip in the new one, or at none. So I clear the trail right after Tips is assigned and before cmdNextTip_Click runs, which guarantees that the first tip of the new list is drawn and not taken from stale later entries. When the file cannot be read, LoadTips returns false before it reaches those lines, and both Tips and the trail stay as they were.

The Previous button starts disabled, and DisplayCurrentTip sets its state after each tip it shows. If no tip is ever shown, as with an unreadable tips file, it simply stays off. Its handler still checks hasEarlier, because stepBack takes the last element of a list and must not be called on an empty one.

Enter has to keep meaning OK. The Next button already has auto-default turned off for that reason, and Previous needs the same, or it would become the default button as soon as it took the focus. I create it before Next so that the tab order follows the visual order. That also settles what happens when the last step back disables the button while it has the focus: Qt passes the focus to the next widget in the tab order, which is Next.

For the keyboard, the mnemonic in "&Previous" sits beside the one in "&Next". I also add shortcuts for the standard Back and Forward keys, taken from QKeySequence so that they follow the platform. Both of them click the buttons instead of calling the handlers, so the Back key does nothing while Previous is disabled and there is only one route for each action.

Stepping back also makes an existing flaw more noticeable. DisplayCurrentTip sets the new answer on the label but leaves the scroll area where it is. A learner who has scrolled down a long answer and moves to another long one starts in the middle of it. Setting the vertical scroll bar to 0 after the text is set makes every tip open at its first line. The scroll area is a local variable in the constructor, so I find it by its object name, and I make that name a constant because two places now depend on it.

A test can install a fixed random sequence, walk through three different tips, and check CurrentTip and the question text while it clicks cmdPreviousTip and then cmdNextTip. It should also pin down that a repeated draw adds no step, that Previous is disabled on the first tip and after a second LoadTips, and that walking forward uses no random value. Existing checks on Next should hold unchanged, since none of them can have stepped back. The trail has no size limit, but it grows by at most one integer per tip displayed, so I see no need for one.

@@ -1,11 +1,14 @@
 /*
  * Shows the Tip of the Day in a modal dialog: a header, a card with the tip's question, a rule and
- * a scrolling answer, then the start-up checkbox and the Next and OK buttons. After building the
- * widgets, the constructor calls Form_Load, which ticks the checkbox and reads the tips file.
- * LoadTips keeps the file's lines in Tips and shows one through cmdNextTip_Click, which picks a
- * 1-based CurrentTip and passes it to DisplayCurrentTip. An unreadable file hides the question and
- * the rule and shows a fixed text instead. Only the learner's own toggles of the checkbox are
- * written to the settings.
+ * a scrolling answer, then the start-up checkbox and the Previous, Next and OK buttons. After
+ * building the widgets, the constructor calls Form_Load, which ticks the checkbox and reads the
+ * tips file. LoadTips keeps the file's lines in Tips and shows one through cmdNextTip_Click, which
+ * picks a 1-based CurrentTip and passes it to DisplayCurrentTip. An unreadable file hides the
+ * question and the rule and shows a fixed text instead. Only the learner's own toggles of the
+ * checkbox are written to the settings.
+ *
+ * DisplayCurrentTip also notes each tip it shows in a TipTrail. Previous steps back along the
+ * trail; Next returns along it first and draws a new tip only at its end.
  */
 #include "frmTip.h"
 
@@ -22,20 +25,80 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 using Widgets::named;
+
+// Names by which the window finds its own parts again.
+const QString AnswerName = QStringLiteral("answerArea");
+const QString PreviousName = QStringLiteral("cmdPreviousTip");
+const QString TrailName = QStringLiteral("tipTrail");
+
+// The tips shown since the file was loaded, as 1-based numbers, with the one on show between
+// those before it and those the learner has stepped back from. A child of the window, so it
+// lasts as long as the window does.
+class TipTrail : public QObject {
+public:
+    explicit TipTrail(QObject* parent) : QObject(parent) { setObjectName(TrailName); }
+
+    bool hasEarlier() const { return !earlier_.isEmpty(); }
+    bool hasLater() const { return !later_.isEmpty(); }
+
+    // The number of the tip before the one on show; only while hasEarlier().
+    int stepBack() {
+        later_.append(shown_);
+        shown_ = earlier_.takeLast();
+        return shown_;
+    }
+    // The number of the tip last stepped back from; only while hasLater().
+    int stepForward() {
+        earlier_.append(shown_);
+        shown_ = later_.takeLast();
+        return shown_;
+    }
+    // Notes a tip as shown. The one already on show, drawn again or just stepped to, adds
+    // nothing; any other ends the way forward.
+    void visit(int number) {
+        if (number == shown_)
+            return;
+        if (shown_ > 0)
+            earlier_.append(shown_);
+        shown_ = number;
+        later_.clear();
+    }
+    void clear() {
+        earlier_.clear();
+        later_.clear();
+        shown_ = 0;
+    }
+
+private:
+    QList<int> earlier_; // the latest last
+    QList<int> later_;   // the nearest last
+    int shown_ = 0;      // 0 before any is shown
+};
+
+// The trail the constructor made for this window.
+TipTrail& trailOf(const QObject* window) {
+    return *static_cast<TipTrail*>(
+        window->findChild<QObject*>(TrailName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(tr("Tip of the Day"));
     setModal(true);
+    auto* trail = new TipTrail(this);
 
     Picture1 = named(new QLabel(this), QStringLiteral("Picture1"));
     Picture1->setPixmap(Look::appPicture(40));
@@ -69,7 +132,7 @@
     lblTipText->setStyleSheet(QStringLiteral("color: #22313a; background: transparent;"));
     // A long answer scrolls instead of stretching the window off the screen.
     auto* answer = new QScrollArea(Shape1);
-    answer->setObjectName(QStringLiteral("answerArea"));
+    answer->setObjectName(AnswerName);
     answer->setWidget(lblTipText);
     // Lets the label take the area's width, so its word wrap follows the card rather than the
     // text's own length.
@@ -80,12 +143,29 @@
 
     chkLoadTipsAtStartup = named(new QCheckBox(tr("&Show this Guide at Startup"), this),
                                  QStringLiteral("chkLoadTipsAtStartup"));
+    // Made before Next, so that Tab follows the order on the screen. Off until there is a tip to
+    // go back to; like Next, it never takes Enter from OK.
+    auto* cmdPreviousTip = named(new QPushButton(tr("&Previous"), this), PreviousName);
+    cmdPreviousTip->setAutoDefault(false);
+    cmdPreviousTip->setEnabled(false);
     cmdNextTip = named(new QPushButton(tr("&Next"), this), QStringLiteral("cmdNextTip"));
     cmdOK = named(new QPushButton(tr("OK"), this), QStringLiteral("cmdOK"));
     // Next never becomes the default button when it takes focus, so Enter always means OK.
     cmdNextTip->setAutoDefault(false);
     cmdOK->setDefault(true); // Enter; Esc closes the dialog as well
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, trail] {
+        if (!trail->hasEarlier())
+            return;
+        CurrentTip = trail->stepBack();
+        DisplayCurrentTip();
+    });
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    // The desktop's own Back and Forward keys click the buttons, so a disabled Previous ignores
+    // its key too.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, cmdPreviousTip, &QPushButton::click);
+    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+    connect(forwardKey, &QShortcut::activated, cmdNextTip, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
 
     auto* header = new QHBoxLayout;
@@ -104,6 +184,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch();
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +226,8 @@
     // empty file still returns true but shows nothing, since cmdNextTip_Click returns at once on
     // an empty list.
     Tips = *lines;
+    // The trail holds positions in the old list, which mean nothing in the new one.
+    trailOf(this).clear();
     cmdNextTip_Click();
     return true;
 }
@@ -152,9 +235,15 @@
 void frmTip::cmdNextTip_Click() {
     if (Tips.isEmpty())
         return;
-    // pick turns a uniform draw and the tip count into a 1-based position. A position outside
-    // 1..size would be ignored by DisplayCurrentTip.
-    CurrentTip = TipsOfTheDay::pick(Random::global().uniform(), int(Tips.size()));
+    TipTrail& trail = trailOf(this);
+    if (trail.hasLater()) {
+        // The learner has stepped back: return the same way before drawing anything new.
+        CurrentTip = trail.stepForward();
+    } else {
+        // pick turns a uniform draw and the tip count into a 1-based position. A position
+        // outside 1..size would be ignored by DisplayCurrentTip.
+        CurrentTip = TipsOfTheDay::pick(Random::global().uniform(), int(Tips.size()));
+    }
     DisplayCurrentTip();
 }
 
@@ -170,6 +259,14 @@
     lblTipQues->setVisible(!tip.question.isEmpty());
     Line1->setVisible(!tip.question.isEmpty());
     lblTipText->setText(tip.answer);
+    // The area keeps its place when the text changes; a tip is read from its first line.
+    if (auto* answer = findChild<QScrollArea*>(AnswerName))
+        answer->verticalScrollBar()->setValue(0);
+    // Noted here, so that a tip shown by setting CurrentTip can be gone back to as well.
+    TipTrail& trail = trailOf(this);
+    trail.visit(CurrentTip);
+    if (auto* previous = findChild<QPushButton*>(PreviousName))
+        previous->setEnabled(trail.hasEarlier());
 }
 
 void frmTip::chkLoadTipsAtStartup_Click() {
